The one-line weekly schedule on the time-sheet reports repeats the same hours whenever the days that share them are not next to each other. A Monday, Wednesday and Friday shift prints its hours three times. Days also stay apart when the same time is written differently, such as "8:00" and "08:00" or "08:00:00".

The line should give each distinct set of hours once, after all the days that keep it, for example "Seg, Qua e Sex 08:00-12:00; Ter e Qui 13:00-17:00; Sáb a Dom Folga". Valid times should print as hh:mm. Weeks with well-formed times that already merge fully should read as they do today.

TextoHorarioSemana works in two stages today. It first builds one text per weekday from up to four entry/exit pairs, with "Folga" for a day that has no times. It then walks the week from Monday to Sunday and merges a day into the previous one when both texts are equal.

The limit is in that second stage. The inner while loop compares only the next day in ordem with the first day of the current run, so a run ends at the first day that differs. Nothing looks further ahead, and a day that returns to earlier hours starts a new part with those hours printed again.

Take Monday, Wednesday and Friday at 08:00-12:00, Tuesday and Thursday at 13:00-17:00, and the weekend off. The present lines give "Seg 08:00-12:00; Ter 13:00-17:00; Qua 08:00-12:00; Qui 13:00-17:00; Sex 08:00-12:00; Sáb a Dom Folga", which is 100 characters for three distinct schedules. The reader has to compare the parts to see that only two shifts exist. With four pairs per day, the repetition grows accordingly.

There is a second cause of failed merges, in the first stage. The times are trimmed and otherwise used as they are written, and days are compared by text. If Monday holds "8:00" and Tuesday to Friday hold "08:00", all ending at "12:00", with the weekend off, the result is "Seg 8:00-12:00; Ter a Sex 08:00-12:00; Sáb a Dom Folga". These five days keep the same hours, so grouping by text alone would still split them.

I solve the first cause by collecting days under their text instead of extending runs. AgruparDias goes through the seven texts in order and adds each day either to the group that already has that text or to a new group at the end. A linear search is enough, because there are at most seven groups. I prefer it to a QMap, which would sort the groups by their hours, whereas the line should still begin with Monday's schedule and follow the week. A QHash would give no useful order at all.

A group is then a list of weekday positions, and TextoDias turns it into words. Consecutive positions still print as "Seg a Sex", the form the line already uses, and separate runs are joined with commas and a final "e". The first example becomes "Seg, Qua e Sex 08:00-12:00; Ter e Qui 13:00-17:00; Sáb a Dom Folga", which is 66 characters.

I keep "a" for a run of exactly two days, although "Sáb e Dom" would also be good Portuguese. The present code writes "Sáb a Dom Folga", and changing that would alter the line for the most common week without any gain in length. It does mean that mixed groups read as "Seg a Ter e Qui a Sex". That is clear enough, since "a" always ties two neighbouring names and "e" separates runs.

"Folga" needs no special case. If Wednesday is off as well as the weekend, and the other days are 08:00-12:00, the present result is "Seg a Ter 08:00-12:00; Qua Folga; Qui a Sex 08:00-12:00; Sáb a Dom Folga". The new one is "Seg a Ter e Qui a Sex 08:00-12:00; Qua e Sáb a Dom Folga". I considered always moving the days off to the end, but that would reorder weeks that are already well merged, such as one with Monday off.

For the second cause I use MinutosDoDia and MinutosParaTexto from the hours header that is already included. A text that reads as a time of day goes to minutes and back, so "8:00" and "08:00:00" both become "08:00". The five days in the second example then give "Seg a Sex 08:00-12:00; Sáb a Dom Folga". Any seconds are dropped, which suits a line that describes a schedule in hours and minutes.

A text that MinutosDoDia rejects, such as "24:00" or a typing slip, stays as written after trimming. Hiding it would turn a bad register entry into an apparent day off, and guessing its meaning is not the job of a report. Two days with the same unreadable text still group together, because they print the same. SomaHorasMinutos would be the wrong reader here: it counts unreadable parts as 0, so a slip would print as a plausible time.

Blank values need the same care as before. An untouched mask such as "  :  " must count as no time, so TextoHora returns an empty string when HoraEmBranco says so, and TextoDia only tests for emptiness. The rules for a pair do not move: both times give "entry-exit", one alone gives that time, and four blank pairs give "Folga".

The weekday tables also deserve attention. Today colunas and curtos start on Sunday, and ordem translates positions so that the walk starts on Monday. Since the new code stores positions and checks whether they are consecutive, I want a single table already in Monday-to-Sunday order, with the column prefix beside the short name. That removes the translation and makes "next position" mean "next day". One side effect is that valor is now asked for Monday's columns first and Sunday's last. The callers pass lambdas that just read a column of a row or a query, so the order does not matter to them.

The signature stays the same, so the time-sheet and the Portaria 1510 report need no change. What they notice is the shorter text for weeks with separated equal days, and the hh:mm form for loosely written times. The line can still be long when every day differs, since no information is left out. The comments that describe merging consecutive days have to change with the behaviour.

Tests should pin the three weeks above with their exact texts. They should also check that Monday to Friday with two pairs, a shorter Saturday and Sunday off still gives "Seg a Sex 08:00-12:00 13:00-17:00; Sáb 08:00-12:00; Dom Folga", and that seven equal days give a single "Seg a Dom". A lone entry, an untouched mask and an invalid time such as "24:00" complete the set, because those are the inputs where the conversion to minutes could do harm.

@@ -4,7 +4,8 @@
  * BlocoEmitente names as [Emitente.…]. The block, signature, total-cell and footer helpers add
  * named boxes to a band, so a report can look them up and restyle them afterwards. CopiarLinhas
  * and LerConsulta produce LinhasCopiadas, AcrescentarColuna appends a computed text column to
- * them, and TextoHorarioSemana condenses a schedule's weekday columns into one line.
+ * them, and TextoHorarioSemana condenses a schedule's weekday columns into one line that gives
+ * each set of hours once, after the days that share it.
  */
 #include "timekeeping/espelho/partesrelatorio.h"
 
@@ -20,9 +21,43 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
 namespace espelho {
 
 using namespace rel;
+
+namespace {
+
+// A weekday of a schedule: how the names of its columns begin ("segundaent1", "segundasai1")
+// and the short name printed for it.
+struct DiaSemana {
+    const char *coluna;
+    const char *curto;
+};
+
+// In the order the schedule line names them, so that neighbours here are consecutive days.
+constexpr DiaSemana Semana[] = {
+    {"segunda", "Seg"},
+    {"terca", "Ter"},
+    {"quarta", "Qua"},
+    {"quinta", "Qui"},
+    {"sexta", "Sex"},
+    {"sabado", "Sáb"},
+    {"domingo", "Dom"},
+};
+
+// Entry/exit pairs that a schedule holds for each weekday.
+constexpr int ParesPorDia = 4;
+
+// The days that keep the same hours, as ascending positions in Semana.
+struct GrupoDias {
+    QString horario;
+    QList<int> dias;
+};
+
+} // namespace
 
 // Each address part is trimmed and skipped when empty: logradouro "Rua A", numero "10", bairro
 // "Centro", nomecidade "Lins", uf "SP" and cep "16400-000" give "Rua A, 10 - Centro - Lins/SP -
@@ -203,40 +238,94 @@
         l.linhas[r].append(valores.value(r));
 }
 
-// Each day takes up to four entry/exit pairs: both times give "08:00-12:00", one alone gives that
-// time, and none gives "Folga". Days are then walked Monday to Sunday, and consecutive days with
-// equal text merge, so Saturday and Sunday both off give "Sáb a Dom Folga".
+namespace {
+
+// Days are compared by their text, so "8:00", "08:00" and "08:00:00" must all read "08:00". A
+// blank time gives an empty string, and a text that is no time of day stays as it was typed.
+QString TextoHora(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (HoraEmBranco(limpo))
+        return {};
+    if (const std::optional<int> minutos = MinutosDoDia(limpo))
+        return MinutosParaTexto(*minutos);
+    return limpo;
+}
+
+// The hours of one day: both times of a pair give "08:00-12:00", one alone gives that time, and
+// a day without any time gives "Folga".
+QString TextoDia(const std::function<QString(const QString &coluna)> &valor, const QString &dia)
+{
+    QStringList pares;
+    for (int k = 1; k <= ParesPorDia; ++k) {
+        const QString e = TextoHora(valor(dia + QStringLiteral("ent") + QString::number(k)));
+        const QString s = TextoHora(valor(dia + QStringLiteral("sai") + QString::number(k)));
+        if (!e.isEmpty() && !s.isEmpty())
+            pares << e + QLatin1Char('-') + s;
+        else if (!e.isEmpty() || !s.isEmpty())
+            pares << (e.isEmpty() ? s : e);
+    }
+    if (pares.isEmpty())
+        return QStringLiteral("Folga");
+    return pares.join(QLatin1Char(' '));
+}
+
+// One group per distinct text, in the order of the first day that has it.
+QList<GrupoDias> AgruparDias(const QStringList &porDia)
+{
+    QList<GrupoDias> grupos;
+    for (int d = 0; d < porDia.size(); ++d) {
+        const QString &horario = porDia.at(d);
+        const auto g = std::find_if(grupos.begin(), grupos.end(),
+                                    [&horario](const GrupoDias &x) { return x.horario == horario; });
+        if (g == grupos.end())
+            grupos.append(GrupoDias{horario, QList<int>{d}});
+        else
+            g->dias.append(d);
+    }
+    return grupos;
+}
+
+QString NomeDia(int dia)
+{
+    return QString::fromUtf8(Semana[dia].curto);
+}
+
+// Consecutive days give "Seg a Sex", and separate runs are listed: "Seg, Qua e Sex", "Seg a Ter
+// e Qui a Sex". A group always has at least one day.
+QString TextoDias(const QList<int> &dias)
+{
+    QStringList trechos;
+    for (int i = 0; i < dias.size();) {
+        int j = i;
+        while (j + 1 < dias.size() && dias.at(j + 1) == dias.at(j) + 1)
+            ++j;
+        QString trecho = NomeDia(dias.at(i));
+        if (j > i)
+            trecho += QStringLiteral(" a ") + NomeDia(dias.at(j));
+        trechos << trecho;
+        i = j + 1;
+    }
+    const QString ultimo = trechos.takeLast();
+    if (trechos.isEmpty())
+        return ultimo;
+    return trechos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+} // namespace
+
+// Days with equal hours share one part of the line even when other days lie between them: "Seg,
+// Qua e Sex 08:00-12:00; Ter e Qui 13:00-17:00; Sáb a Dom Folga". The parts follow the week from
+// Monday, each placed by its first day.
 QString TextoHorarioSemana(const std::function<QString(const QString &coluna)> &valor)
 {
-    static const char *const colunas[] = {"domingo", "segunda", "terca", "quarta", "quinta", "sexta", "sabado"};
-    static const char *const curtos[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
-    const auto branco = [](const QString &t) { return HoraEmBranco(t) || t.trimmed().isEmpty(); };
     QStringList porDia;
-    for (int d = 0; d < 7; ++d) {
-        QStringList pares;
-        const QString dia = QString::fromLatin1(colunas[d]);
-        for (int k = 1; k <= 4; ++k) {
-            const QString e = valor(dia + QStringLiteral("ent") + QString::number(k)).trimmed();
-            const QString s = valor(dia + QStringLiteral("sai") + QString::number(k)).trimmed();
-            if (!branco(e) && !branco(s))
-                pares << e + QLatin1Char('-') + s;
-            else if (!branco(e) || !branco(s))
-                pares << (branco(e) ? s : e);
-        }
-        porDia << (pares.isEmpty() ? QStringLiteral("Folga") : pares.join(QLatin1Char(' ')));
-    }
-    static const int ordem[] = {1, 2, 3, 4, 5, 6, 0};
+    for (const DiaSemana &dia : Semana)
+        porDia << TextoDia(valor, QString::fromLatin1(dia.coluna));
+    const QList<GrupoDias> grupos = AgruparDias(porDia);
     QStringList partes;
-    for (int i = 0; i < 7;) {
-        int j = i;
-        while (j + 1 < 7 && porDia.at(ordem[j + 1]) == porDia.at(ordem[i]))
-            ++j;
-        QString dias = QString::fromUtf8(curtos[ordem[i]]);
-        if (j > i)
-            dias += QStringLiteral(" a ") + QString::fromUtf8(curtos[ordem[j]]);
-        partes << dias + QLatin1Char(' ') + porDia.at(ordem[i]);
-        i = j + 1;
-    }
+    for (const GrupoDias &g : grupos)
+        partes << TextoDias(g.dias) + QLatin1Char(' ') + g.horario;
     return partes.join(QStringLiteral("; "));
 }
 
